In the undo property test, the two edit kinds that work after the last page break, typing a page break and inserting paragraphs, each spell out how the caret is placed, though the class already has PlaceCaret for that. Caret placement should be stated once, with each seed still making the same edits.

The page break case and the paragraph case both call PickPlace with true as the last argument, give up when it fails, and then call SetPosition with CARET_SHOWN, FALSE, FALSE. PlaceCaret does the same two steps, but its PickPlace call takes no third argument, so it cannot ask for a place in the tail of the text. That one missing argument is why both cases repeat the sequence, while the footnote case right below them simply calls PlaceCaret. If the SetPosition arguments ever change, three copies have to be kept in step.

I let PlaceCaret take the same optional tail argument and hand it to PickPlace. A default of false means that a call such as the one in the footnote case compiles and behaves as before. A second helper just for the tail would only move the duplication elsewhere. The block deletion after the last page break needs the line and index themselves, not a caret, so PlaceCaret does not suit it.

The order of the random draws is what needs care, because a seed is only useful if it keeps producing the same edits. In the paragraph case the count from Pick(2, m_shape.maxParagraphs) is drawn before the place, so the text must still be built first and PlaceCaret(true) called afterwards. The && operator keeps the rest in order: the insertion runs only once the caret stands.

Suppose PickPlace yields index 4 of some line in the tail. Today the page break case sets the caret to index 4 of that line and returns whether InsertPageBreak gives 1; with PlaceCaret(true) it makes the same calls and returns the same value. If PickPlace fails, both forms return false before the caret moves or anything is inserted. The outer line and index stay unset in these two cases, which is harmless because both return at once. No new test is needed: the existing seeded runs that use these kinds already exercise both paths.

@@ -281,16 +281,13 @@
                 return note->GetNodeAt(at)->kind == NODE_CHAR && undodrv::DeleteForward(&m_doc, note, at, 1);
             }
             case 15:  // a page break typed after the last one
-                if (!PickPlace(&line, &index, true)) return false;
-                m_doc.m_pCaret->SetPosition(line, index, CARET_SHOWN, FALSE, FALSE);
-                return m_doc.m_pCaret->InsertPageBreak() == 1;
+                return PlaceCaret(true) && m_doc.m_pCaret->InsertPageBreak() == 1;
             case 16: {  // paragraphs of text after the last page break, pushing the text onto new pages
+                // The text is drawn before the place, as the seeds have always drawn them.
                 std::string text;
                 for (int n = Pick(2, m_shape.maxParagraphs); n > 0; --n)
                     text += std::string(kFillWords) + kFillWords + "\n";
-                if (!PickPlace(&line, &index, true)) return false;
-                m_doc.m_pCaret->SetPosition(line, index, CARET_SHOWN, FALSE, FALSE);
-                return undodrv::InsertString(m_op, text.c_str());
+                return PlaceCaret(true) && undodrv::InsertString(m_op, text.c_str());
             }
             case 18:  // a footnote, or now and then an endnote, inserted at the caret
                 if (!PlaceCaret()) return false;
@@ -426,10 +423,12 @@
         return true;
     }
 
-    bool PlaceCaret() {
+    // The caret set to a place picked in the body text; with tail, in the lines after the last page
+    // break.
+    bool PlaceCaret(bool tail = false) {
         TLLine* line = nullptr;
         WORD index = 0;
-        if (!PickPlace(&line, &index)) return false;
+        if (!PickPlace(&line, &index, tail)) return false;
         m_doc.m_pCaret->SetPosition(line, index, CARET_SHOWN, FALSE, FALSE);
         return true;
     }
